A job line can still contain a CR or LF in its middle, for example when the pasted text uses lone CRs. Such an entry is treated as one line today. Code after a ";" comment and a line break silently disappears, and entries without a comment go out as one string that the firmware reads as several lines. Each firmware line in such an entry should become its own job line, in order, with its own blanks and comments handled. Comments must also end at a line break when real-time bytes are removed, so that a "?" or "!" after the break is kept and can be refused.

PrepareJobLines assumes that one entry of Lines is one line for the firmware. It strips the leading spaces, passes the remainder through CutLineComment and StripRealTimeFromComments, and then pops any '\r' or '\n' from the end of the result. That last loop shows that line breaks are known to reach this function, but it handles them only at the very end of the string. A break in the middle of an entry passes through all these steps as if it were an ordinary character.

The worst result comes from the ";" comment. CutLineComment returns Line.substr(0, i) at the first ";" outside parentheses, so everything after that position is dropped, including whatever follows a line break. For the firmware, the comment ends at the CR or LF and the next characters are code again. A move that stands after such a comment therefore vanishes from the job without any message, and on a milling machine a missing move can mean a cut in the wrong place.

Take the entry "G0 X1 ;lift\rG1 X2". Today the cut falls at the ";" and the output is the single line "G0 X1 ", so "G1 X2" is lost. With the new code the entry is first split into "G0 X1 ;lift" and "G1 X2", and the output is "G0 X1 " followed by "G1 X2". The space before the ";" stays in both cases, because I do not want to alter how trailing blanks are treated.

Without a comment the failure is different. The entry "G0 X0\r\nG1 X1" comes out today as one string with the break still inside, because the pop_back loop looks only at s.back(), which is '1'. The firmware reads that as more than one line and answers each of them, while the sender has put only one line in flight. Replies and lines then probably drift apart, and an error could be counted against the wrong line. With the new code the same entry gives "G0 X0" and "G1 X1", and each of them can be answered separately.

The natural place for the fix is PrepareJobLines, since it already returns a vector of its own and already drops entries that become empty. The number of output lines therefore never had to match the number of input entries, and returning two lines for one entry fits the existing contract. I split each entry before any other step, so the trimming of leading spaces and the comment handling both see exactly one firmware line. For "G0 X0\r  G1 X1" this also means that the two spaces after the CR are removed, as they are for any other line.

An alternative is to teach CutLineComment to skip from the ";" to the next break and carry on. I decide against it, because it would return a string that still has to be split afterwards, and it would also have to decide what to do with a break at the end of the text. Its description speaks of one line, so I keep its result as it is and only note at the return statement that its argument must hold no inner line break.

The splitting goes into a small file-local function, SplitAtLineBreaks, and the steps for a single line move into another one, PrepareFirmwareLine. Both stay in an unnamed namespace, so the header does not change. CR and LF each end a piece, and I do not treat CR LF as a unit. The pair merely produces an empty piece between its two characters, and that piece is dropped by the same empty check that already removes blank lines.

For the same reason the pop_back loop is no longer needed. An entry such as "G0 X0\r" splits into "G0 X0" and an empty piece, which gives "G0 X0" just as today. An entry that holds only spaces and a CR still yields nothing. Entries without any line break form exactly one piece and go through the same steps as before, so ordinary jobs come out unchanged.

StripRealTimeFromComments has a related mistake of its own. Its semicolon flag is never cleared, and paren is cleared only by a ")". With text like "(a\r?" the open parenthesis carries over the CR, so the "?" is taken for comment text and removed, which gives "(a\r". The firmware starts the next line outside any comment, so this "?" does not belong to one. With the new code both flags are cleared at a CR or LF, and the result is "(a\r?".

Keeping that byte is the point of the function's contract: real-time bytes outside comments must remain so that the line can be refused. The code that runs the machine calls StripRealTimeFromComments directly and tests its result with HasRealTimeByte, so correcting only PrepareJobLines would leave this second reading of comments wrong for text that arrives there by another route. The break character itself is still copied to the output, because this function removes only real-time bytes and must not join two lines.

One consequence deserves attention. Prose that follows a ";" comment after a lone CR used to be discarded, and it now becomes a job line, which the firmware may reject. Likewise, "(open\r!" now yields "(open" and "!", where the "!" was silently removed before. I consider both correct, since the text after the break really is outside the comment, and a refused line is safer than a command that disappears.

Tests should pin down the two entries above with their exact output vectors, plus an entry ending in CR LF that still gives one line. A case with an empty line or a pure ";" comment between two breaks should show that nothing empty is returned. For StripRealTimeFromComments, "(a\r?" should keep its "?", while "(a?\rb" should lose it, and a ";" comment followed by a break deserves the same pair of checks.

@@ -1,12 +1,42 @@
 /*
- * Lines are made ready for the firmware by cutting the ";" comment and dropping real-time bytes
- * inside comments. Replies are sorted into ok, error, stop or other. Each atom's Select mark is
- * set from a partial-job rule.
+ * Lines are split at their line breaks and made ready for the firmware by cutting the ";" comment
+ * and dropping real-time bytes inside comments. Replies are sorted into ok, error, stop or other.
+ * Each atom's Select mark is set from a partial-job rule.
  */
 #include "machine/jobsender_core.h"
 
 #include "machine/grblreplies.h"
 #include "model/qstrutils.h"
+
+namespace {
+
+// CR and LF each end a line for the firmware, and with it any comment still open.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The firmware lines held by Text, in order and without their breaks. "G0 X0\rG1 X1" gives two
+// pieces; CR LF gives an empty piece between its two bytes, which the caller drops.
+std::vector<std::string> SplitAtLineBreaks(const std::string &Text) {
+  std::vector<std::string> pieces(1);
+  for (const char c : Text) {
+    if (IsLineBreak(c))
+      pieces.emplace_back();
+    else
+      pieces.back() += c;
+  }
+  return pieces;
+}
+
+// One firmware line without leading blanks, ";" comment and real-time bytes in comments; empty
+// when nothing is left to send. Line holds no line break.
+std::string PrepareFirmwareLine(const std::string &Line) {
+  // Only spaces count as leading blanks; a line of spaces alone becomes empty.
+  const size_t text = Line.find_first_not_of(' ');
+  if (text == std::string::npos)
+    return std::string();
+  return StripRealTimeFromComments(CutLineComment(Line.substr(text)));
+}
+
+} // namespace
 
 std::string CutLineComment(const std::string &Line) {
   bool paren = false; // within a "(…)" comment, where ";" is the comment's own
@@ -18,7 +48,7 @@
     else if (Line[i] == ')')
       paren = false;
     else if (Line[i] == ';' && !paren)
-      return Line.substr(0, i);
+      return Line.substr(0, i); // all the rest goes, so Line must hold no inner line break
   }
   return Line;
 }
@@ -27,15 +57,13 @@
   std::vector<std::string> out;
   out.reserve(Lines.size());
   for (const std::string &line : Lines) {
-    // Only spaces count as leading blanks; a line of spaces alone becomes empty and is dropped.
-    const size_t text = line.find_first_not_of(' ');
-    std::string s = text == std::string::npos ? std::string()
-                                              : StripRealTimeFromComments(CutLineComment(line.substr(text)));
-    // A memo line may still carry the CR of a pasted CR LF text.
-    while (!s.empty() && (s.back() == '\r' || s.back() == '\n'))
-      s.pop_back();
-    if (!s.empty())
-      out.push_back(std::move(s));
+    // A memo line may still carry the CR of a pasted CR LF text, or hold several lines parted by
+    // lone CRs. The split comes first, so that a ";" comment takes only its own line away.
+    for (const std::string &piece : SplitAtLineBreaks(line)) {
+      std::string s = PrepareFirmwareLine(piece);
+      if (!s.empty())
+        out.push_back(std::move(s));
+    }
   }
   return out;
 }
@@ -45,9 +73,13 @@
   bool paren = false, semicolon = false; // within a "(…)" comment, or after ";"
   for (const char ch : Line) {
     const auto c = static_cast<unsigned char>(ch);
-    // The "(" or ";" that opens a comment is kept itself; semicolon is never cleared, so the rest
-    // of the line stays comment.
-    if (!paren && !semicolon) {
+    // The "(" or ";" that opens a comment is kept itself; semicolon is cleared only at a line
+    // break, so the rest of its line stays comment. An unclosed "(" ends at the break too: in
+    // "(a\r?" the "?" stands outside any comment and is kept.
+    if (IsLineBreak(ch)) {
+      paren = false;
+      semicolon = false;
+    } else if (!paren && !semicolon) {
       paren = c == '(';
       semicolon = c == ';';
     } else if (paren && c == ')') {
